When a write replaces an existing file, the new file takes over the old one's permission bits and nothing else. In a project directory shared through a group, the replaced report belongs to the server's own user and group, so colleagues lose access that they had before. The old file's access control list and user extended attributes also disappear. A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the server set them. If one of them cannot be kept, the write must still succeed. Files under new names should be created as they are today.

Replacing a file here means creating a fresh inode beside the target and moving it into place, so whatever the old inode carried is lost unless somebody copies it over. At present one thing is copied. `examine_name` reduces the `stat` result to `st.st_mode & 0777`, `Target` stores that as `existing_mode`, and after the `openat` the bits are applied again with `fchmod`, because the umask may have narrowed them. Owner and group are in the same `stat` result but are dropped at that point, and extended attributes are not read at all.

Group ownership is where this hurts most. Suppose the old file is 0664 with uid 1000 and gid 2000, the server runs as uid 1001 with primary gid 1001, and it is also a member of group 2000. In a directory without the setgid bit, the present code produces a file with mode 0664 but owner 1001 and group 1001. The group write bit survives and now applies to the wrong group, so the other members of group 2000 can no longer write the file.

The first step is to stop throwing the information away. `Target` will hold the whole `struct stat` of the regular file as `existing`, still empty for a new name, and `examine_name` will return `st` unmasked. The mask with 0777 moves to the two places that need a mode: the creation mode passed to `openat`, and the helper that applies the attributes. The creation mode keeps its value in both cases, 0666 for a new name and the old bits for a replacement.

For ownership I try `fchown` with the old uid and gid together, which works for a privileged server. An ordinary user normally may not give a file away but may assign it to a group that the user belongs to, so if the first call fails I try again with uid -1, which leaves the owner alone. In the example above the first call fails with EPERM and the second succeeds, giving owner 1001, group 2000 and mode 0664. If both calls fail, the file keeps the ownership it was created with, which is the present result.

Extended attributes need a descriptor on the old file, since a `stat` result does not contain them. I open the old file in `open_replacement_beneath` and not in `examine_name`, because the check that precedes a write promises to open nothing but directories, and that promise should hold. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and the result is used only if `same_entry` confirms that it is the file examined earlier. If a FIFO or another file has taken the name in the meantime, the helper returns an `Fd` of -1 and no attributes are copied.

I considered copying every attribute that `flistxattr` reports, but that goes too far. The list can include entries in the `security.` and `trusted.` namespaces, which describe labels or the old contents and are for the system to assign. So the loop takes names that begin with `user.`, and the access control list is copied by its own name, `system.posix_acl_access`. If the old file has no such list, `fgetxattr` fails and `copy_attribute` returns without touching the new file.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. Take an old file with mode 0444, owned by the server's unprivileged user, that carries `user.origin` with the value `ci`. Today the replacement is 0444 without the attribute, and a plain copy onto a 0444 file would fail with EACCES. I therefore set the mode to 0444 | 0200, which is 0644, copy the attributes, and then set 0444. The result is a 0444 file that has `user.origin`.

The access control list comes after the user attributes for the same reason, because setting it also sets the owner's bits. The final `fchmod` agrees with it: on a file with such a list the group bits in `st_mode` are the list's mask, so applying the old mode writes the same mask again. `fchown` comes last, because once the file belongs to another user, a process that lacks the right privilege may no longer change its mode or its list.

Reading attributes of unknown length takes two calls, one for the size and one for the data. If the value grows by more than one byte in between, the second call fails and the attribute is skipped. An empty value needs care, because a buffer of length 0 would turn the second call into another size query, and its answer could then exceed the buffer. Making the buffer one byte longer than the reported size avoids that.

The copying allocates strings, so it can throw. At present the descriptor and the temporary name are handed to `ReplacementFile` directly in the return statement. I construct the `ReplacementFile` first and run the copying on its `descriptor()`, so that its destructor cleans up if an allocation fails. The old file is opened before the loop, because constructing the `ReplacementFile` releases `target.dir` and moves `target.name`.

Failures to keep an attribute stay silent, just as the result of the present `fchmod` is ignored. Some file systems support neither ownership nor extended attributes, and refusing to write a report for that reason would be worse than losing the metadata. Callers see the same return types and the same refusals. What they can notice is the metadata of a replaced file, plus a few more system calls per replacement.

Tests should replace a file that has a `user.` attribute, once with mode 0644 and once with mode 0444, and check both the attribute and the final mode, skipping when the temporary directory's file system refuses such attributes. A group test needs a supplementary group, so it should look for one with `getgroups` and skip if there is none. A further case should create a new name and confirm that its mode is still 0666 narrowed by the umask.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -273,11 +274,11 @@
 }
 
 /// The resolved directory that holds the target, the target's name, and the
-/// permission bits of the regular file there now (none for a new name).
+/// status of the regular file there now (none for a new name).
 struct Target {
   Fd dir;
   std::string name;
-  std::optional<mode_t> existing_mode;
+  std::optional<struct stat> existing;
 };
 
 Resolved<Target> examine_name(Fd dir, std::string name) {
@@ -291,7 +292,7 @@
   if (S_ISLNK(st.st_mode)) return refusal(TargetFault::SymbolicLink, ELOOP);
   if (S_ISDIR(st.st_mode)) return refusal(TargetFault::Directory, EISDIR);
   if (!S_ISREG(st.st_mode)) return refusal(TargetFault::NotRegularFile, EINVAL);
-  return Target{std::move(dir), std::move(name), st.st_mode & 0777};
+  return Target{std::move(dir), std::move(name), st};
 }
 
 /// The directory that `dirs` names beneath `root` now.
@@ -311,6 +312,62 @@
   if (auto* refused = std::get_if<TargetRefusal>(&opened)) return std::move(*refused);
   if (auto* failed = std::get_if<IoError>(&opened)) return std::move(*failed);
   return examine_name(std::move(std::get<Fd>(opened)), parts.name);
+}
+
+/// Opens the file `existing` describes at `name` in `dir` to read its
+/// attributes; an `Fd` of -1 when it cannot be read or another entry took the
+/// name. Never blocks, should that entry be a FIFO.
+Fd open_existing(int dir, const std::string& name, const struct stat& existing) {
+  Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !same_entry(st, existing)) return Fd();
+  return file;
+}
+
+/// Copies the extended attribute `name` between two open files; one that is
+/// absent, or that the system refuses, is passed over.
+void copy_attribute(int from, int to, const char* name) {
+  ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+  if (size < 0) return;
+  // One byte more: with no room at all the call would only tell the size.
+  std::string value(static_cast<size_t>(size) + 1, '\0');
+  size = ::fgetxattr(from, name, value.data(), value.size());
+  if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+/// Copies the attributes users set; those of the system are its own to give.
+void copy_user_attributes(int from, int to) {
+  ssize_t size = ::flistxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  size = ::flistxattr(from, names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  // The names follow one another, each ended by a NUL byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    if (name.starts_with("user.")) copy_attribute(from, to, name.data());
+    start += name.size() + 1;
+  }
+}
+
+/// Gives the new file `fd` the mode, owner, group and attributes of the file
+/// it replaces, described by `existing` and open as `old` (-1 when it could
+/// not be opened). What the system refuses stays as the file was created.
+void keep_attributes(int fd, int old, const struct stat& existing) {
+  const mode_t mode = existing.st_mode & 0777;
+  if (old >= 0) {
+    // A user attribute can be set only while the mode lets the owner write.
+    ::fchmod(fd, mode | S_IWUSR);
+    copy_user_attributes(old, fd);
+    copy_attribute(old, fd, "system.posix_acl_access");
+  }
+  // The umask may have narrowed the bits of the file being replaced.
+  ::fchmod(fd, mode);
+  // Last, as only the owner may do the above. Without the right to give the
+  // file away, the group alone may still be kept.
+  for (uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)})
+    if (::fchown(fd, owner, existing.st_gid) == 0) break;
 }
 
 /// A name for the new file that no one can guess beforehand, so no one can
@@ -571,7 +628,10 @@
   if (auto* failed = std::get_if<IoError>(&resolved)) return fail(std::move(*failed));
   Target& target = std::get<Target>(resolved);
 
-  const mode_t mode = target.existing_mode.value_or(0666);
+  const mode_t mode = target.existing ? (target.existing->st_mode & 0777) : 0666;
+  const Fd old = target.existing
+                     ? open_existing(target.dir.get(), target.name, *target.existing)
+                     : Fd();
   // Created exclusively: an entry already at the name, a link planted there
   // included, is never opened; another random name is drawn instead. Open
   // for reading too, to check what a child wrote into it.
@@ -582,11 +642,11 @@
     int fd = ::openat(target.dir.get(), name.c_str(),
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
-      // The umask may have narrowed the bits of the file being replaced.
-      if (target.existing_mode) ::fchmod(fd, *target.existing_mode);
-      return ReplacementFile(target.dir.release(), fd, std::move(name), std::move(target.name),
-                             {WorkingDirAccess::duplicate(root), std::move(parts.dirs), how},
-                             std::move(made));
+      ReplacementFile file(target.dir.release(), fd, std::move(name), std::move(target.name),
+                           {WorkingDirAccess::duplicate(root), std::move(parts.dirs), how},
+                           std::move(made));
+      if (target.existing) keep_attributes(file.descriptor(), old.get(), *target.existing);
+      return file;
     }
     if (errno == EINTR || (errno == EEXIST && attempt < 16)) continue;
     return fail(io_error(errno));
